The label push benchmark times three tasks (format, background and label file) but prints only figures for the whole label. When the ratio to the bare UDP floor moves, nobody can tell which part moved it, or whether the time went into starting a task or into its packets. Please report, below the existing figures, the packet count, time before the start report, transfer time, bare UDP time and ratio of each part, as medians over the rounds. The whole-label lines keep their wording and meaning. The floor may be timed part by part and added up.

The benchmark exists to compare a label push through SDK_ExecTask with the cost of the protocol itself. TimePush runs three tasks, one for each entry of kLabelTypes, and measures each one with its own PartTiming. The per-part number therefore already exists for a moment, but `round.Transfer += Seconds(timing.End - timing.Start)` folds it into a single double, and everything after that sees only the sum.

The floor loses the same information earlier. PushPackets walks the same three data types, but it appends every frame to one flat vector, so the boundary between format, background and label file disappears. TimeUdpStopAndWait then gets that flat vector and returns one time. Even if the push kept its spans, there would be no matching floor to divide them by.

The consequence is that the printed ratio is hard to act on. Suppose the three parts take 0.01, 0.02 and 0.03 s. The current lines report 0.0600 s, and they report the same 0.0600 s for 0.03, 0.02 and 0.01 s, although these are quite different situations. A background part that slows down while the label file speeds up can leave the total and the ratio unchanged.

A second gap lies between the two push figures. Whole runs from the first call to the last final code, while Transfer starts only at each start report. The printed text says that the difference contains identity requests and background painting, but it does not say how the difference divides among the tasks. Painting probably belongs to the background task alone, so I want the time from each SDK_ExecTask call to its start report recorded per part as well. I call that Setup.

For the data I prefer fixed arrays indexed by part over a map keyed by data type or three named fields. The set of parts is fixed at compile time and its order matters, because it is the push order. One list, kLabelParts, can hold the data type together with the printed name and replace kLabelTypes. PartSeconds and PartPackets then take their size from that list, so a part cannot have a time without also having a name and a packet list.

TimePush needs little beyond that. The loop runs over the index and takes the type from the list, so the SDK_ExecTask call itself keeps its arguments. A second time point, taken at the top of each pass, gives Setup as timing.Start minus that point. Both reads of timing stay after the check of FinalCode, so a failed part still throws before any of its spans is used.

In one round, the setups and transfers together cannot exceed Whole. Whole also contains the time from one part's final code to the next part's call, which includes waiting for the finished task to end. I leave that remainder out of the per-part rows because it belongs to neither the start of a task nor its packets. Whole keeps its definition: the last part's end minus the first call.

For the floor, I time the bare loop once per part and add up the results for the label. The alternative is a copy of the loop that takes timestamps at the part boundaries, but TimeUdpStopAndWait is a shared helper, and a private variant here could drift away from it. The helper opens and connects its socket before it starts its clock, so three runs do not charge three socket setups to the floor. The part runs follow each other without clearing the store in between, so the scale gets the same packets in the same order as before.

This does change how figure (b) comes about: it is now the sum of three timed runs instead of one run. I think this is slightly fairer, because figure (a) has always been a sum of three spans that excludes what happens between the tasks. The difference should be tiny, but it deserves to be stated, since someone may compare new output with old notes.

The whole-label figures must keep their meaning, and here the order of operations matters. Each round's parts have to be added first and the median taken over those sums, because that is what the existing output means. Take three rounds with part times in milliseconds of (1, 5, 1), (2, 2, 2) and (3, 1, 3). The sums are 7, 6 and 7, so the label median is 7 ms. The part medians are 2, 2 and 2, which add up to only 6 ms. Printing 6 would silently change figure (a), so LabelMedian sums within a round, while PartMedian picks one column. The comment beside the medians should say that the rows need not add up to the total.

There is a trap in changing the type of packets. The printing code calls packets.size() three times, and std::array has a size() too, so those calls would still compile and would yield the number of parts. With 2, 10 and 3 packets, the flat vector gives 15, whereas the array would give 3, and both rates would be five times too low. I therefore compute count once, by adding the sizes of the parts, and use it in the header line and in both rates.

The new rows need a finer unit than the existing lines. Those print seconds with four decimals, so a part that takes 0.00014 s would appear as 0.0001. In milliseconds with three decimals it reads 0.140, and the setup time, transfer time and floor can be compared at a glance. The ratio in each row is the part's median transfer time divided by its median floor, the same way the label's ratio is formed. The existing lines stay as they are, and the table comes after them.

I considered rejecting a part without packets, because its floor would be close to zero and its ratio meaningless. The packet count stands in the same row, so a zero would explain the odd ratio, and the division is in floating point, so it cannot stop the program. Turning that into an error would also make the benchmark fail in a case where it prints its totals today, so I leave it alone.

This is a benchmark, so there is no assertion on its timings to write. What is worth checking by hand is structural: the three packet counts add up to the number in the header line, and with ROUNDS set to 1 the three transfer times add up to figure (a) within rounding. The three bare UDP times must add up to figure (b) in the same way. With a single round every median is the value itself, so any mismatch there would point to a mistake in the indexing.

@@ -1,7 +1,8 @@
 // A whole label pushed to the emulator (label format, background picture and label file: three tasks
 // through SDK_ExecTask) side by side with the floor of the protocol on this machine: a bare UDP
 // stop-and-wait loop that sends the very same packets (taken from the label data caches) to the same
-// emulated scale and waits for each acknowledgement. Prints both and the ratio.
+// emulated scale and waits for each acknowledgement. Prints both and the ratio, for the whole label
+// and for each of its three parts.
 //
 //   bench_label_push [ROUNDS]      (default 5; the median round is reported)
 #include "label_bench_data.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,23 @@
 
 // Times a whole label push, made of format, background and label file, as three tasks run one
 // after another. The same packets, cut from the three label data caches, are then sent in a bare
-// UDP stop-and-wait loop. Each round clears the scale's store and received log before both runs.
-// PartTiming collects one task's start, end and final code from the progress callback. TimePush
-// sums these per part, and main prints the medians.
-constexpr int32_t kLabelTypes[] = {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE};
+// UDP stop-and-wait loop, run once per part. Each round clears the scale's store and received log
+// before both the push and the bare loop. PartTiming collects one task's start, end and final code
+// from the progress callback. TimePush keeps the spans per part, and main prints the medians.
+struct LabelPart {
+    int32_t Type;
+    const char* Name;  // as printed
+};
+
+// In push order; PartSeconds and PartPackets are indexed the same way.
+constexpr LabelPart kLabelParts[] = {
+    {SDK_DT_LABEL, "format"},
+    {SDK_DT_LABEL_BACKGROUND, "background"},
+    {SDK_DT_LABEL_FILE, "label file"},
+};
+constexpr size_t kPartCount = std::size(kLabelParts);
+using PartSeconds = std::array<double, kPartCount>;
+using PartPackets = std::array<std::vector<scalink::TMyBytes>, kPartCount>;
 
 using scalink::bench::Median;
 using scalink::bench::Seconds;
@@ -62,17 +77,20 @@
 };
 
 struct PushRound {
-    double Transfer = 0;  // the three parts, each from its start report to its final code
-    double Whole = 0;     // first call to last final code (identity requests included)
-};
-
-// Transfer adds up each part's start-to-end span, for example 0.01 + 0.02 + 0.03 = 0.06 s. Whole
-// is overwritten per part and ends as the last part's end minus the first call.
+    PartSeconds Setup{};     // each part from its SDK_ExecTask call to its start report
+    PartSeconds Transfer{};  // each part from its start report to its final code
+    double Whole = 0;        // first call to last final code (identity requests included)
+};
+
+// Setup and Transfer are kept per part. Whole is overwritten per part and ends as the last part's
+// end minus the first call.
 PushRound TimePush(uint32_t addr, const fs::path& file)
 {
     PushRound round;
     const Clock::time_point called = Clock::now();
-    for (int32_t type : kLabelTypes) {
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const int32_t type = kLabelParts[part].Type;
+        const Clock::time_point partCalled = Clock::now();
         PartTiming timing;
         const SDK_TASK task = SDK_ExecTask(addr, ptDown, type, file.u16string().c_str(), &PartTiming::OnProgress, &timing);
         if (task == SDK_NO_TASK) throw std::runtime_error("the emulated scale did not answer");
@@ -82,17 +100,20 @@
         std::lock_guard guard(timing.Lock);
         // One failed part aborts the whole run through main's catch.
         if (timing.FinalCode != SDK_OK) throw std::runtime_error(std::string("push failed: ") + SDK_CodeText(timing.FinalCode));
-        round.Transfer += Seconds(timing.End - timing.Start);
+        round.Setup[part] = Seconds(timing.Start - partCalled);
+        round.Transfer[part] = Seconds(timing.End - timing.Start);
         round.Whole = Seconds(timing.End - called);
     }
     return round;
 }
 
-// The packets of the three label data caches, one frame each.
-std::vector<scalink::TMyBytes> PushPackets(const fs::path& file, const fs::path& dir)
-{
-    std::vector<scalink::TMyBytes> packets;
-    for (int32_t type : kLabelTypes) {
+// The packets of the three label data caches, one frame each, kept apart by part.
+PartPackets PushPackets(const fs::path& file, const fs::path& dir)
+{
+    PartPackets parts;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const int32_t type = kLabelParts[part].Type;
+        std::vector<scalink::TMyBytes>& packets = parts[part];
         const fs::path cache = dir / ("cache-" + std::to_string(type));
         if (SDK_GetDataCacheW(file.u16string().c_str(), cache.u16string().c_str(), type) != 1)
             throw std::runtime_error("no data cache");
@@ -109,7 +130,48 @@
             at += length;
         }
     }
-    return packets;
+    return parts;
+}
+
+// The bare loop over the same packets, one timed run per part in push order.
+PartSeconds TimeFloor(const std::string& address, const PartPackets& packets)
+{
+    PartSeconds seconds{};
+    for (size_t part = 0; part < kPartCount; ++part)
+        seconds[part] = scalink::bench::TimeUdpStopAndWait(address, packets[part]);
+    return seconds;
+}
+
+// The median over the rounds of one part's time.
+double PartMedian(const std::vector<PartSeconds>& rounds, size_t part)
+{
+    std::vector<double> values;
+    for (const PartSeconds& round : rounds) values.push_back(round[part]);
+    return Median(values);
+}
+
+// The median over the rounds of the whole label's time: each round's parts are added up first.
+double LabelMedian(const std::vector<PartSeconds>& rounds)
+{
+    std::vector<double> values;
+    for (const PartSeconds& round : rounds) {
+        double sum = 0;
+        for (double seconds : round) sum += seconds;
+        values.push_back(sum);
+    }
+    return Median(values);
+}
+
+// One row per part, in milliseconds so that a part of few packets still shows digits.
+void PrintParts(const PartPackets& packets, const std::vector<PartSeconds>& setup,
+                const std::vector<PartSeconds>& transfer, const std::vector<PartSeconds>& raw)
+{
+    std::printf("  %-26s %8s %10s %10s %10s %8s\n", "by part, medians in ms", "packets", "setup", "(a)", "(b)", "a/b");
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const double a = PartMedian(transfer, part), b = PartMedian(raw, part);
+        std::printf("    %-24s %8zu %10.3f %10.3f %10.3f %8.2f\n", kLabelParts[part].Name, packets[part].size(),
+                    PartMedian(setup, part) * 1000, a * 1000, b * 1000, a / b);
+    }
 }
 
 }  // namespace
@@ -126,37 +188,43 @@
         const fs::path file = dir / "label.txt";
         scalink::bench::WriteBenchLabel(file);
         // The caches are built once before the rounds, so the raw loop times sending only.
-        const std::vector<scalink::TMyBytes> packets = PushPackets(file, dir);
-
-        std::vector<double> transfer, whole, raw;
+        const PartPackets packets = PushPackets(file, dir);
+
+        std::vector<PartSeconds> setup, transfer, raw;
+        std::vector<double> whole;
         for (int round = 0; round < rounds; ++round) {
             scale.Store().ClearAll();
             scale.ClearReceived();
             const PushRound push = TimePush(scale.Addr(), file);
+            setup.push_back(push.Setup);
             transfer.push_back(push.Transfer);
             whole.push_back(push.Whole);
             scale.Store().ClearAll();
             scale.ClearReceived();
-            raw.push_back(scalink::bench::TimeUdpStopAndWait(bench.Address, packets));
+            raw.push_back(TimeFloor(bench.Address, packets));
         }
         fs::remove_all(dir);
         bench.Simulator.Stop();
         SDK_Finalize();
 
-        // Each median is taken on its own, so a and b can come from different rounds.
-        const double a = Median(transfer), b = Median(raw);
+        // Each median is taken on its own, so a and b can come from different rounds, and the
+        // medians of the parts need not add up to those of the label.
+        const double a = LabelMedian(transfer), b = LabelMedian(raw);
+        size_t count = 0;
+        for (const auto& part : packets) count += part.size();
         std::printf("label push (80 x 60 mm, 50 background rows: format, background, label file = %zu packets), "
                     "%d rounds side by side, median:\n",
-                    packets.size(), rounds);
+                    count, rounds);
         // Both rates divide by the packet count taken from the caches.
         std::printf("  (a) three SDK_ExecTask tasks, start reports to final codes  %8.4f s  %8.0f packets/s\n", a,
-                    static_cast<double>(packets.size()) / a);
+                    static_cast<double>(count) / a);
         std::printf("      the same, first call to last final code              %8.4f s  (identity requests and "
                     "background painting included)\n",
                     Median(whole));
         std::printf("  (b) bare UDP stop-and-wait, the same packets             %8.4f s  %8.0f packets/s\n", b,
-                    static_cast<double>(packets.size()) / b);
+                    static_cast<double>(count) / b);
         std::printf("  ratio a/b                                                %8.2f\n", a / b);
+        PrintParts(packets, setup, transfer, raw);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_label_push: %s\n", e.what());
